The model benchmark only times models that keep the same clothes. Its six garments go on while the scene is built, so a frame's cost is known only for views that are already made. The cost that matters when a player dresses a model, which is the change plus the frame that shows it, is not measured.

Please measure that for 1, 4 and 8 models, for a new top alone and for a whole new outfit, with garments that differ in shape and colour. If a garment's definition is missing, the run should be skipped with an error. The steady-frame benchmark must stay comparable.

The header describes the present measurement exactly: models wearing a top, a bottom, shoes, a hat and two accessories, cycled and drawn per frame. In the `ModelScene` constructor each model gets its description, then six `PutOn` calls, then its position. After that `Frame` only runs `Cycle` on the root and draws, so the clothes stay as the constructor left them.

That leaves out the more interesting half of `DressedModelActor`. Its setters only mark dirty bits, and the views, hair and accessories follow when those bits are applied at the start of a cycle or draw. In a steady scene the bits are clear after the first frames, so a slowdown in rebuilding garment views or accessory kits would not show in any figure this program prints.

The scene also has nothing to change into. `kPieces` lists three body images and six garments, and the kits table holds one row for each of those garments. Putting `top_item` on again would not help, because a property that already holds the value probably reports no change and marks nothing. I need a second, different garment for each of the six places.

I therefore add a blouse, shorts, boots, a cap, a pendant and a purse, each the counterpart of one existing piece. They reuse the kit types, element tags and layers already in the table: the blouse is a `Shirt` on layer 3 like the top, and the cap is a `Hat` on layer 8 like the hat. A one-piece dress would be a tempting extra case, but its tag and kit type appear nowhere in these lines. It would also change which garments are worn together, which is a different measurement from swapping like for like.

The shapes differ as well as the names, so the new frame really draws something else. Take the pixel at x 40, y 80, where `dx` is 0. For "top" the test `y >= 33 && y < 84 && dx < 19` holds and the pixel is white. For "blouse" the present function reaches its final `return false` and paints a transparent pixel everywhere. With the new case the blouse covers y 33 to 75 with `dx` below 17, so this pixel is still clear, while the one at x 40, y 50 is white in both garments.

Colour needs a small rework. Today `baseColor` follows from the layer: an odd layer gives red and an even one gives blue. Counterparts share a layer, so under that rule the hat and the cap, both on layer 8, would both be blue, and the swap would leave the tint alone. I give each kit row its own colour instead. The first six rows spell out what the rule yields now, for example red for the top on layer 3 and blue for the bag on layer 6, and the second six take the opposite colour. The colour definitions red and blue already exist, so no new ones are needed.

The item names move into one table, `kOutfits`, with one row per outfit. The constructor dresses each model from the first row, which holds the same six names in the same order as the list it replaces. The steady scene therefore starts with the same clothes, and its benchmark registration is untouched. The only other differences for it are a few more images and definitions prepared, and the item names looked up, during set-up.

The change itself is a method on the scene, `Wear`, which takes the row and whether the whole outfit or only the top changes. For the top alone, one `PutOn` per model is enough, since a model holds a single top and the new one takes its place. For the whole outfit I call `RemoveAllAccessories` first. Accessories are kept as a list of names, and I do not want this benchmark to depend on whether `PutOn` replaces a hat with a cap or simply adds the cap. If it added, the list could hold both outfits' accessories from the first change on, and the figure would describe overdressed models. Taking them all off first keeps the count at three in either case.

I considered applying the change at once with `ApplyPropertyChanges` and timing only that. It would isolate the rebuild, but in the game the change is probably picked up by the next cycle, and what a player feels is the whole frame in which it lands. Leaving the work to the following `Frame` measures that. Comparing the result with the steady benchmark for the same number of models gives the extra cost of changing.

Every timed iteration must contain a real change, so the new benchmark flips between row 0 and row 1 each time. The constructor leaves the models in row 0, hence the first flip puts on row 1. Four untimed rounds come before the loop, wearing rows 1, 0, 1 and 0. Both garments of each swap have then been shown twice, and first-time image loading stays out of the timing. With the top-only argument the other five pieces remain those of row 0 throughout.

More garments also make a silent failure more likely. `LoadResourceFile` returns nothing, and `PutOn` ignores a name it cannot place. If the blouse definition were missing today, `WriteData` would still return true. The top-only case would then swap nothing and print a figure close to the steady one. After the load I check each name in `kOutfits` with `IsDefined` and return false when one is absent. The scene then never becomes ready, and both benchmarks end in the existing "no device or data" error. This also covers the original six garments, whose absence would otherwise be timed as a model without them.

That check shows that a name is defined, not that its kit draws correctly. A stronger test would ask each model what it wears after a frame, but that relies on how `PutOn` stores an item's name in the top property, which still has to be checked. I prefer the registry lookup, because its meaning is plain from its declaration and it runs once during set-up, outside the timing.

For the arguments I use pairs: the number of models, then 0 for the top or 1 for the whole outfit. That gives six runs covering 1, 4 and 8 models both ways, named through `ArgNames` so the output reads clearly. The label also says which kind of change was timed. A pair such as 8 and 1 performs eight accessory removals and 48 `PutOn` calls before its frame, whereas 8 and 0 performs eight `PutOn` calls, so the two figures separate the price of one garment from the price of six.

A benchmark has no assertions beyond its skip conditions, so the things to verify are simple. All six new runs should finish without the error, and the steady runs should keep their names and arguments. Breaking one item name in the kits table on purpose should make every run report the error instead of a time. It is also worth looking at one frame from each outfit, to confirm that the cap and the pendant appear where the hat and the necklace were.

@@ -1,6 +1,8 @@
 // Dressed models on a screen: 1, 4 and 8 models, each wearing a top, a bottom, shoes, a hat and
 // two accessories (the first one outlined), cycled and drawn per frame at 800 x 600 through our
 // CPU device. The garments and the body are small images painted at start into a scratch folder.
+// A second benchmark changes the models' clothes before every frame, back and forth between two
+// outfits: the top alone, or all six pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,13 +48,28 @@
   if (piece == "hat") return y < 12 && dx < 16;
   if (piece == "necklace") return y >= 30 && y < 40 && dx >= 6 && dx < 9;
   if (piece == "bag") return x >= 58 && x < 75 && y >= 76 && y < 94;
+  // The second outfit: each shape differs from its counterpart above. The purse, like the bag,
+  // uses x directly.
+  if (piece == "blouse") return y >= 33 && y < 76 && dx < 17;
+  if (piece == "shorts") return y >= 78 && y < 112 && dx < 13;
+  if (piece == "boots") return y >= 120 && dx < 14;
+  if (piece == "cap") return y < 9 && dx < 14;
+  if (piece == "pendant") return y >= 30 && y < 46 && dx < 3;
+  if (piece == "purse") return x >= 60 && x < 72 && y >= 80 && y < 92;
   // Unknown names paint a fully transparent image.
   return false;
 }
 
 // Each name becomes both an image id in images.xml and a file name, and needs a matching case in
 // InPiece.
-const char* const kPieces[] = {"body", "hair", "face", "top", "pants", "shoes", "hat", "necklace", "bag"};
+const char* const kPieces[] = {"body", "hair", "face", "top", "pants", "shoes", "hat", "necklace", "bag",
+                               "blouse", "shorts", "boots", "cap", "pendant", "purse"};
+
+// The two outfits, by the item names that WriteData puts in defs.xml. Both rows hold the same
+// kinds of piece in the same order, the top first and the three accessories last.
+const wchar_t* const kOutfits[2][6] = {
+    {L"top_item", L"pants_item", L"shoes_item", L"hat_item", L"necklace_item", L"bag_item"},
+    {L"blouse_item", L"shorts_item", L"boots_item", L"cap_item", L"pendant_item", L"purse_item"}};
 
 // Builds a display, an image loader, a file system and a resource manager, writes and loads its
 // data, then hangs the dressed models under a root item. The resource manager is created and
@@ -81,10 +98,7 @@
     for (int i = 0; i < models; ++i) {
       auto model = std::make_unique<DressedModelActor>();
       model->SetModelDescription(L"looks.xml:desc");
-      for (const wchar_t* piece : {L"top_item", L"pants_item", L"shoes_item", L"hat_item", L"necklace_item", L"bag_item"}) {
-        // These names match the item definitions that WriteData puts in defs.xml, one per kit.
-        model->PutOn(piece);
-      }
+      for (const wchar_t* piece : kOutfits[0]) model->PutOn(piece);
       // Eight models per row, 95 pixels apart: model 7 stands at x 685, and a ninth would start a
       // second row 170 pixels lower.
       model->SetPosition(zs::Point(20 + (i % 8) * 95, 100 + (i / 8) * 170));
@@ -111,6 +125,20 @@
   }
 
   bool Ready() const { return ready_; }
+
+  // Puts every model into the given row of kOutfits, or only into its top. The models just mark
+  // the change; their views follow in the next Frame.
+  void Wear(int outfit, bool whole) {
+    for (const auto& model : models_) {
+      if (!whole) {
+        model->PutOn(kOutfits[outfit][0]);
+        continue;
+      }
+      // The old accessories come off first, so that a model never wears those of both outfits.
+      model->RemoveAllAccessories();
+      for (const wchar_t* piece : kOutfits[outfit]) model->PutOn(piece);
+    }
+  }
 
   // A frame whose BeginFrame fails still counts as an iteration, with only the Cycle done.
   void Frame() {
@@ -163,12 +191,20 @@
       int layer;
       const char* item;
       const char* tag;
-    } const kits[] = {{"top", "kitType=\"Shirt\"", 3, "top_item", "shirt"},
-                      {"pants", "kitType=\"Pants\"", 2, "pants_item", "pants"},
-                      {"shoes", "kitType=\"Shoes\"", 1, "shoes_item", "shoes"},
-                      {"hat", "kitType=\"acc\" acc_type=\"Hat\"", 8, "hat_item", "acc_hat"},
-                      {"necklace", "kitType=\"acc\" acc_type=\"Necklace\"", 7, "necklace_item", "acc_necklace"},
-                      {"bag", "kitType=\"acc\" acc_type=\"Handbag\"", 6, "bag_item", "acc_handbag"}};
+      const char* color;
+    } const kits[] = {{"top", "kitType=\"Shirt\"", 3, "top_item", "shirt", "red"},
+                      {"pants", "kitType=\"Pants\"", 2, "pants_item", "pants", "blue"},
+                      {"shoes", "kitType=\"Shoes\"", 1, "shoes_item", "shoes", "red"},
+                      {"hat", "kitType=\"acc\" acc_type=\"Hat\"", 8, "hat_item", "acc_hat", "blue"},
+                      {"necklace", "kitType=\"acc\" acc_type=\"Necklace\"", 7, "necklace_item", "acc_necklace", "red"},
+                      {"bag", "kitType=\"acc\" acc_type=\"Handbag\"", 6, "bag_item", "acc_handbag", "blue"},
+                      // The second outfit: the same types and layers, each in the other colour.
+                      {"blouse", "kitType=\"Shirt\"", 3, "blouse_item", "shirt", "blue"},
+                      {"shorts", "kitType=\"Pants\"", 2, "shorts_item", "pants", "red"},
+                      {"boots", "kitType=\"Shoes\"", 1, "boots_item", "shoes", "blue"},
+                      {"cap", "kitType=\"acc\" acc_type=\"Hat\"", 8, "cap_item", "acc_hat", "red"},
+                      {"pendant", "kitType=\"acc\" acc_type=\"Necklace\"", 7, "pendant_item", "acc_necklace", "blue"},
+                      {"purse", "kitType=\"acc\" acc_type=\"Handbag\"", 6, "purse_item", "acc_handbag", "red"}};
     for (const Kit& kit : kits) {
       const std::string name = kit.name;
       // For the top this gives an imagelist "top_front" with src "top", a kit "top_kit" with
@@ -177,13 +213,18 @@
       defs += "<imagelist name=\"" + name + "_front\"><img src=\"" + name + "\"/></imagelist>";
       defs += "<kit name=\"" + name + "_kit\" gender=\"female\" " + kit.type + " layer=\"" + std::to_string(kit.layer) +
               "\" front=\"" + name + "_front\"/>";
-      // Odd layers are red (top, shoes and necklace) and even layers are blue (pants, bag and
-      // hat).
       defs += std::string("<") + kit.tag + " name=\"" + kit.item + "\" kit=\"" + name + "_kit\" baseColor=\"" +
-              (kit.layer % 2 ? "red" : "blue") + "\"/>";
+              kit.color + "\"/>";
     }
     Write("defs.xml", defs + "</defs>");
     GetResourceRegistry().LoadResourceFile(istring(L"defs.xml"));
+    // The load returns no result and PutOn ignores a name it does not know, so a missing garment
+    // would otherwise be timed as a model without it.
+    for (const auto& outfit : kOutfits) {
+      for (const wchar_t* piece : outfit) {
+        if (!GetResourceRegistry().IsDefined(istring(piece))) return false;
+      }
+    }
     return true;
   }
   // Binary mode writes the text exactly as given.
@@ -213,6 +254,38 @@
 // Each argument builds a fresh scene with its own data folder.
 BENCHMARK(BM_DressedModels)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// A change of clothes and the frame that shows it. The first argument is the number of models,
+// the second is 0 for the top alone and 1 for the whole outfit.
+void BM_ChangeClothes(benchmark::State& state) {
+  ModelScene scene(static_cast<int>(state.range(0)));
+  if (!scene.Ready()) {
+    state.SkipWithError("no device or data");
+    return;
+  }
+  const bool whole = state.range(1) != 0;
+  // The scene starts in outfit 0, so every call is a real change.
+  int outfit = 0;
+  const auto changeAndDraw = [&] {
+    outfit = 1 - outfit;
+    scene.Wear(outfit, whole);
+    scene.Frame();
+  };
+  // Both outfits are shown twice before the timing starts, so first-time loading is not measured.
+  for (int i = 0; i < 4; ++i) changeAndDraw();
+  for (auto _ : state) changeAndDraw();
+  state.SetLabel(std::to_string(state.range(0)) + " models, " + (whole ? "whole outfit" : "top only") +
+                 ", ms per change and frame");
+}
+BENCHMARK(BM_ChangeClothes)
+    ->ArgNames({"models", "whole"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
